The tests for index builds with a memory budget leave out much of what such a build really does. They compare the index only as one complete map, never taken file by file or stopped early. They do not read a dictionary from disk in parts while runs are being written, or check that a build within its budget writes no run. The directory test covers one dictionary with default options and would pass even if its small budget produced no runs. Please cover these cases, so that a fault in merging runs cannot slip through.

The tests around `SetMemoryBudget` exist to show that a bounded build yields the same bytes as an unbounded one. The main comparison is `bounded.Serialize() == expected`, which asks for every index file at once as a map. After it come the word and posting counts, and then `RemoveRuns` must leave the folder empty. That is a good core check, but it uses only one of the two ways `CIndexBuilder` gives out its index.

The other way is the `Serialize` overload that hands index files to a sink one at a time and stops when the sink returns false. It exists so that only one index file is held in memory, which makes it the natural companion of a memory budget. `BuildIndexDirectory` probably uses it, though that still has to be checked. With runs on disk, a stop is more delicate than it is in memory, because a merge is abandoned halfway and the run files must still be usable afterwards.

The directory test has a different weakness. It builds once with a budget of 0 and once with `32u << 10`, and it asserts only that both calls return `IndexBuildStatus::Ok`. The check that follows looks for names containing `run-` and expects none. If the budget were ignored, both builds would stay in memory, there would be no runs to leave behind, and these checks would still pass. The result carries `stats.runs`, so the test can say directly whether runs were made.

I want to keep the comparisons of whole bytes as the standard for everything new. An index holds offsets, line numbers and file ids, so a mistake in any of them changes the bytes. Writing expected trees by hand would be long and would tie the tests to details that the byte comparison already covers. An unbounded build of the same text is the right reference.

For the sink I add a small helper, `TakeFiles`, which collects pairs of initial and bytes in the order they arrive and asks for a stop once it has `most` of them. A vector of pairs is better than a map here, because a map would sort the files and hide a wrong order. The helper also passes back what `Serialize` returned, since true and false are part of that overload's contract.

With a budget of `128u << 10`, the present loop body serializes once into a map and then calls `RemoveRuns`. Under the new lines the same builder is first asked for 3 files: the sink answers true, true, false, `finished` must be false, and the three pairs must equal the first three of `expected`. It is then asked for up to `expected.size() + 1` files, so the sink never stops it, `finished` must be true, and all pairs must match.

The limit for the complete pass has to be one more than the number of files. With exactly `expected.size()`, the sink would return false on the last file, and the result would then depend on how a stop at the very end is treated. I do not want to pin that down, because the header says only that returning false stops the work and makes the call return false.

The order of the two passes matters as well. The stopped pass comes first, so the complete one proves that an abandoned merge does no harm to the next. I place both after the existing comparisons of `words` and `postings`, because the word count is recounted by a merge and a stopped merge has no meaningful total. I also count the files in the run folder before the two passes and compare afterwards, since `Serialize` is documented to leave the runs to `RemoveRuns`.

Reading in parts needs its own test. `AddDictionaryFile` reads a file a part at a time and promises the result of `AddDictionary` on the whole text, so offsets and line numbers must carry across parts while runs are being written. The default part is 8 MiB, far more than these generated texts, so a default call would read each file in one part. I pass 4096 instead. A generated line is at most around a hundred bytes, so parts are always longer than a line, and each dictionary takes several of them.

That test reads the second dictionary in gloss order, as `AddBoth` does, because that order sorts a word's postings within a file and is the more demanding case for a merge. Three places now need those options, so a `GlossOrder` function returns them and `AddBoth` uses it too. `AddBoth` still adds the first text as file 0 with the builder's own options and the second as file 1 in gloss order.

The opposite boundary also deserves a test. A budget of 0 means no bound, and `kDefaultIndexBuildMemory` is 512 MiB, which 500 generated lines do not approach. In both cases the folder callback must not be called, there must be no error, `Stats().runs` must be 0, and the index must match a builder that never had a budget set. The callback returns an empty string, which would stop the runs, but counting its calls gives the clearest failure if it is ever asked.

In the directory test I keep both results instead of only their status. For the build with budget 0, `stats.runs` must be 0, and for the one with `32u << 10` it must be greater than 1; the posting counts must agree. More than one run is a safe expectation, because 4000 lines of mostly distinct words hold far more postings than 32 KiB. I avoid an exact number, since the budget is described as approximate and the memory estimate may change.

The same test gets a second source, `gloss.txt`, with 1000 lines read in gloss order. At present `sources` is a single `{dict, {}}`, so a directory build that mixed up options or file ids between sources while writing runs would not be noticed. Both builds receive the same `sources`, so their index files remain directly comparable and the later checks need no adjustment.

In the test for a missing run folder, the lines already expect the `FolderCreate` error and a `RunCount()` of 0. I add that `Stats().runs` is 0 as well, because that figure counts runs written to disk and the summary should not claim one that had nowhere to go. No existing check is loosened. The comment above the budget test has to mention the repeated and stopped passes, and the only new includes are `<iterator>` for `std::next` and `<utility>` for the pairs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -41,6 +43,20 @@
     return text;
 }
 
+using IndexFiles = std::vector<std::pair<char, std::string>>;
+
+// The index files of `builder` taken one at a time, in the order they come,
+// with a stop once there are `most`; `finished` is what Serialize returns.
+IndexFiles TakeFiles(const CIndexBuilder& builder, std::size_t most, bool& finished)
+{
+    IndexFiles taken;
+    finished = builder.Serialize([&](char initial, std::string&& bytes) {
+        taken.emplace_back(initial, std::move(bytes));
+        return taken.size() < most;
+    });
+    return taken;
+}
+
 std::vector<std::string> FilesIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -49,13 +65,18 @@
     return names;
 }
 
+IndexBuildOptions GlossOrder()
+{
+    IndexBuildOptions gloss;
+    gloss.glossOrder = true;
+    return gloss;
+}
+
 // Two dictionaries, the second read in gloss order, into `builder`.
 void AddBoth(CIndexBuilder& builder, const std::string& first, const std::string& second)
 {
     builder.AddDictionary(first, 0);
-    IndexBuildOptions gloss;
-    gloss.glossOrder = true;
-    builder.SetOptions(gloss);
+    builder.SetOptions(GlossOrder());
     builder.AddDictionary(second, 1);
 }
 
@@ -63,7 +84,8 @@
 
 // However small the budget, the runs merge into the very bytes of a build in
 // memory, words that span runs included; more runs than are merged at once
-// are first merged in groups. The run files go with RemoveRuns.
+// are first merged in groups. The index files can be taken one at a time, the
+// taking stopped and begun again; the run files stay until RemoveRuns.
 TEST(IndexBuildRuns, AnyBudgetGivesTheIndexOfABuildInMemory)
 {
     const std::string first = ManyWordsDictionary(2000, 7);
@@ -95,8 +117,61 @@
         EXPECT_TRUE(bounded.Serialize() == expected);
         EXPECT_EQ(bounded.Stats().words, whole.Stats().words);
         EXPECT_EQ(bounded.Stats().postings, whole.Stats().postings);
+        const std::size_t runFiles = FilesIn(dir.Path()).size();
+        bool finished = true;
+        EXPECT_TRUE(TakeFiles(bounded, 3, finished) == IndexFiles(expected.begin(), std::next(expected.begin(), 3)));
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(TakeFiles(bounded, expected.size() + 1, finished) == IndexFiles(expected.begin(), expected.end()));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(FilesIn(dir.Path()).size(), runFiles);
         bounded.RemoveRuns();
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    }
+}
+
+// Dictionaries read from their files in parts give the same index from their
+// runs as their whole texts do in memory.
+TEST(IndexBuildRuns, RunsOfFilesReadInPartsGiveTheSameIndex)
+{
+    const std::string first = ManyWordsDictionary(2000, 7);
+    const std::string second = ManyWordsDictionary(1500, 11);
+    CIndexBuilder whole;
+    AddBoth(whole, first, second);
+
+    TempDir texts;
+    TempDir runs;
+    CIndexBuilder bounded;
+    bounded.SetMemoryBudget(32u << 10, [&](Error&) { return runs.Path(); });
+    // Parts longer than any line, but so short that each file takes several.
+    EXPECT_FALSE(AddDictionaryFile(bounded, texts.Write("first.txt", first), 0, {}, 4096));
+    bounded.SetOptions(GlossOrder());
+    EXPECT_FALSE(AddDictionaryFile(bounded, texts.Write("second.txt", second), 1, {}, 4096));
+    EXPECT_FALSE(bounded.RunError());
+    EXPECT_GT(bounded.Stats().runs, 1u);
+    EXPECT_EQ(bounded.Stats().lines, whole.Stats().lines);
+    EXPECT_TRUE(bounded.Serialize() == whole.Serialize());
+}
+
+// Without a bound, or with one the postings do not reach, no run is written
+// and no folder is asked for.
+TEST(IndexBuildRuns, PostingsWithinTheBudgetStayInMemory)
+{
+    const std::string text = ManyWordsDictionary(500, 13);
+    CIndexBuilder plain;
+    plain.AddDictionary(text, 0);
+    for (const std::size_t budget : {std::size_t{0}, kDefaultIndexBuildMemory}) {
+        SCOPED_TRACE(budget);
+        int asked = 0;
+        CIndexBuilder builder;
+        builder.SetMemoryBudget(budget, [&](Error&) {
+            ++asked;
+            return std::string();
+        });
+        builder.AddDictionary(text, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(builder.RunError());
+        EXPECT_EQ(builder.Stats().runs, 0u);
+        EXPECT_TRUE(builder.Serialize() == plain.Serialize());
     }
 }
 
@@ -111,6 +186,7 @@
     bounded.AddDictionary(ManyWordsDictionary(200, 3), 0);
     EXPECT_EQ(bounded.RunError(), (Error{ErrorCode::FolderCreate, "nowhere"}));
     EXPECT_EQ(bounded.RunCount(), 0u);
+    EXPECT_EQ(bounded.Stats().runs, 0u);
 }
 
 // A bounded build of a directory writes the same index files, and leaves no
@@ -119,9 +195,16 @@
 {
     TempDir dir;
     const std::string dict = dir.Write("dict.txt", ManyWordsDictionary(3000, 5));
-    const std::vector<DictionarySource> sources{{dict, {}}};
-    ASSERT_EQ(BuildIndexDirectory(dir.File("whole"), sources, {}, 0).status, IndexBuildStatus::Ok);
-    ASSERT_EQ(BuildIndexDirectory(dir.File("bounded"), sources, {}, 32u << 10).status, IndexBuildStatus::Ok);
+    const std::string glossDict = dir.Write("gloss.txt", ManyWordsDictionary(1000, 17));
+    const std::vector<DictionarySource> sources{{dict, {}}, {glossDict, GlossOrder()}};
+    const IndexBuildResult whole = BuildIndexDirectory(dir.File("whole"), sources, {}, 0);
+    ASSERT_EQ(whole.status, IndexBuildStatus::Ok);
+    const IndexBuildResult bounded = BuildIndexDirectory(dir.File("bounded"), sources, {}, 32u << 10);
+    ASSERT_EQ(bounded.status, IndexBuildStatus::Ok);
+    // Only a build that wrote runs can show that it leaves none.
+    EXPECT_EQ(whole.stats.runs, 0u);
+    EXPECT_GT(bounded.stats.runs, 1u);
+    EXPECT_EQ(bounded.stats.postings, whole.stats.postings);
     const std::vector<std::string> names = FilesIn(dir.File("bounded"));
     for (const std::string& name : names)
         EXPECT_EQ(name.find("run-"), std::string::npos) << name;
